The pointer bridge tests check only one window shape, 1280x1024 with bars above and below the canvas, and for drags they count events without looking at where those events land. A wrong scale or offset during a drag, or a mistake with bars at the sides, could therefore go unnoticed. Please cover a window wider than the canvas, including taps that must miss the button. Check that a drag reports its press, move and end positions in engine screen units, also when the window changes shape while the button is held.

DragCounter implements the three drag handlers, but each one ignores its PointerEvent and only increments a counter. The drag test can therefore tell that a drag begins, moves and ends, yet not where any of that happens. For a class whose job is to turn window pixels into the engine's screen units, the position is the more interesting half of the result.

An example shows how weak the counts are. The drag starts at window pixel (240, 712) and moves by (100, -40) to (340, 672). In the 1280x1024 window the scale is 2/3 and the canvas starts at row 152, so the start is engine screen (360, 240) and the move should arrive at (510, 300). If the bridge passed the move on as the raw pixel (340, 672), the pointer would still be far more than the drag threshold of 10 units from the press. The counts begun == 1 and moved >= 1 would still hold, so the present checks would pass on a wrong position.

The fixture also has just one canvas, window_, with bars above and below, and tapAt always uses it. In that window the horizontal offset of the canvas is zero, so a conversion that forgets the horizontal offset gives the same answer as a correct one. A window wider than 16:9 brings that term into play.

I let DragCounter remember the press position when the drag begins, the position of the latest drag event and the position at the end. These come straight from PointerEvent, which documents them as screen units with a lower-left origin. I could read input().pointerPosition() instead, but that shows only the engine's current pointer position and says nothing about where the press was recorded. It would also not show what a handler receives, and that is what a game object depends on. The counters keep their meaning, so the existing checks on them stay as they are.

For the second shape I add a 2560x1080 canvas. Its scale is 1, because the height is the limiting side, and the 1920 columns of the canvas sit at 320..2240. Both the scale and the bar placement then differ from window_. tapAt gets an overload that takes the canvas, and the one-argument form forwards to it with window_, so present calls do the same thing as before. A second fixture class would repeat the whole scene setup for the sake of one different member.

In the wide window, pixel (1880, 240) is canvas (1560, 240), or engine screen (1560, 840), which is where the fixture should have the button centre. A tap there must count one click. Pixel (1560, 240) is what someone would tap if they forgot the bar; it converts to canvas (1240, 240), well to the left of the button, and must not click. The two mirrored pixels and one at x = 2400, inside the right-hand bar, must not click either. I make no claim about whether a press in a bar is held, since the tests only need to pin down that it does not reach the button.

The resize case follows from the interface: down, move and up each take the canvas as an argument, so a caller can pass a new one while the button is held. I press at (240, 712) in window_ and move to (830, 780) in the wide canvas, which is again engine screen (510, 300). The press must stay at (360, 240), because it is already in engine units, while the move and the end follow the new canvas. Converting that move with window_ instead would give (1245, 138), so a bridge that kept the first canvas would fail clearly.

The existing drag test also ends its drag with bridge.release, which takes no pixel and is documented to let go where the pointer last was. Checking that the end position is (510, 300) pins that promise down, where the present check only proves that an end arrives. A release that sent the press position or the origin would still give ended == 1, but it would now fail.

The comparisons need a tolerance. A pixel of window_ is 1.5 canvas units and the scale 2/3 has no exact float value, so exact equality on Vec2 could fail through rounding alone. A small helper compares x and y within 0.01, which is far above float error at these magnitudes and far below one pixel. The drawback is that a failure is reported on the helper's line, but the message still prints both values, and each case uses the helper only a few times. No other file has to change, because the added checks rest on the existing interfaces.

@@ -13,9 +13,10 @@
 
 struct DragCounter : eng::Behaviour<DragCounter>, eng::BeginDragHandler, eng::DragHandler, eng::EndDragHandler {
     int begun = 0, moved = 0, ended = 0;
-    void onBeginDrag(const eng::PointerEvent&) override { ++begun; }
-    void onDrag(const eng::PointerEvent&) override { ++moved; }
-    void onEndDrag(const eng::PointerEvent&) override { ++ended; }
+    eng::Vec2 pressedAt, movedTo, endedAt;  // engine screen units, from the latest event of each kind
+    void onBeginDrag(const eng::PointerEvent& e) override { ++begun; pressedAt = e.pressPosition; }
+    void onDrag(const eng::PointerEvent& e) override { ++moved; movedTo = e.position; }
+    void onEndDrag(const eng::PointerEvent& e) override { ++ended; endedAt = e.position; }
 };
 
 class PointerBridgeTest : public test::Harness {
@@ -36,14 +37,21 @@
         drag = d->addComponent<DragCounter>();
         frames(1);
     }
-    void tapAt(eng::Vec2 window) {
-        bridge.down(input(), window_, window);
+    void tapAt(eng::Vec2 window) { tapAt(window_, window); }
+    void tapAt(const desk::ReferenceCanvas& canvas, eng::Vec2 window) {
+        bridge.down(input(), canvas, window);
         frames(1);
-        bridge.up(input(), window_, window);
+        bridge.up(input(), canvas, window);
         frames(1);
+    }
+    // Near, not equal: a pixel of window_ is 1.5 canvas units, so the conversion rounds.
+    static void expectAt(eng::Vec2 actual, eng::Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01);
+        EXPECT_NEAR(actual.y, expected.y, 0.01);
     }
 
     desk::ReferenceCanvas window_{1280, 1024};  // canvas rows 152..872, bars above and below
+    desk::ReferenceCanvas wide_{2560, 1080};    // canvas columns 320..2240, bars left and right
     desk::PointerBridge bridge;
     int clicks = 0;
     DragCounter* drag = nullptr;
@@ -71,6 +79,8 @@
     frames(1);
     EXPECT_EQ(drag->begun, 1);
     EXPECT_GE(drag->moved, 1);
+    expectAt(drag->pressedAt, {360, 240});
+    expectAt(drag->movedTo, {510, 300});  // 1.5 units a pixel, and up is up
     EXPECT_TRUE(bridge.held());
 
     bridge.release(input());
@@ -78,10 +88,37 @@
     EXPECT_EQ(drag->ended, 1);
     EXPECT_FALSE(input().pointerHeld());
     EXPECT_FALSE(bridge.held());
+    expectAt(drag->endedAt, {510, 300});  // let go where the pointer last was
     bridge.up(input(), window_, start);  // the button's own release after that changes nothing
     frames(1);
     EXPECT_EQ(drag->ended, 1);
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(PointerBridgeTest, InAWideWindowTheTapCountsFromTheEdgeOfTheSideBar) {
+    tapAt(wide_, {1880, 240});  // the button: 320 columns of bar, then canvas (1560, 240)
+    EXPECT_EQ(clicks, 1);
+    tapAt(wide_, {1560, 240});         // the canvas position with the bar forgotten
+    tapAt(wide_, {2560 - 1880, 240});  // left for right
+    tapAt(wide_, {1880, 1080 - 240});  // upside down
+    tapAt(wide_, {2400, 240});         // in the bar right of the canvas
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerBridgeTest, AHeldPointerFollowsTheCanvasOfAResizedWindow) {
+    bridge.down(input(), window_, {240, 712});  // the drag object: engine screen (360, 240)
+    frames(1);
+    bridge.move(input(), wide_, {830, 780});  // canvas (510, 780)
+    frames(1);
+    EXPECT_EQ(drag->begun, 1);
+    expectAt(drag->pressedAt, {360, 240});  // the press stays where it was made
+    expectAt(drag->movedTo, {510, 300});
+
+    bridge.up(input(), wide_, {830, 780});
+    frames(1);
+    EXPECT_EQ(drag->ended, 1);
+    expectAt(drag->endedAt, {510, 300});
+    EXPECT_FALSE(bridge.held());
+}
+
 }  // namespace
